When one of the shipped cutting-scene tests fails, its output rarely says why. A level that is not finished reports only the scene and the frame limit. A bot that never closes the knife choice reports one fixed sentence, and content that does not install or load reports nothing beyond the failed condition. Please make these failures explain themselves: how far the bot and the cutter got, what the store holds, and which errors were logged. A swipe hint or audio source that misbehaves should also be described precisely. What the tests check must stay as it is.

These tests play whole levels through a bot, so a failure usually surfaces long after its cause. The check on `ended` allows 4000 frames and then prints the scene name and that frame limit. This tells me that the pay never reached the store, but not whether the bot never swept, the cutter stopped at some layer, or only one of the two keys was written. Each of those leads to a different part of the program, and today I would have to add prints and run again to tell them apart.

Setup failures are quieter still. `ASSERT_TRUE(installed)` and the `LoadSceneNow` assertions carry no message, so the output is just a false condition. Yet `ContentLibrary` documents that every problem is logged as an error naming the file, the object and the field, and the harness captures every log line. The explanation is therefore probably already in memory when the assertion fires, and it only has to be put into the failure text.

I want two levels of detail. `LoggedErrors` returns the captured records at error level, one to a line, and suits checks that fail before play has begun. `Situation` describes play at the moment of the call: the frame, the active scene, the screen size, the pointer position, the bot's sweeps and presses, the cutter's stage, the store, and finally the same errors. Both go into the fixture as protected members, because `AutoplayKnifeChoiceTest` derives from it and needs them too.

The obvious alternative is a `TearDown` that prints the state whenever the test has failed. It needs less code, but it reports the state at the end of the test. After an `EXPECT` the test carries on, so the state at the end may be hundreds of frames later than the failure. The knife test shows this well: a missed tap is noticed by an `EXPECT_TRUE`, and then the bot plays on for up to 5000 more frames to end the level, and up to 3000 after that to reach the next one. The pointer position at the end would say nothing about that tap.

`SCOPED_TRACE` does not fit either, because its message is built when the trace is declared. A trace set at the start of a level would describe the start of the level. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and at exactly that point. The helpers therefore cost nothing in a passing run, and they read the right moment in a failing one.

For the store I prefer to list every key rather than a chosen few. `HasKey("thisSession")` and `HasKey("coins")` are what ends a level, but `level`, `Knife` and `titleday` matter in the same tests, and a fixed list would fall behind as checks change. The store starts fresh and in memory for each test, so the list should stay short. A key that was never written is simply absent, which separates it from a stored 0.

The kind of each value belongs in that list as well. `Store::GetInt` returns its default both for a missing key and for a key that holds another kind. If something wrote `Knife` as text, `GetInt("Knife")` would give 0 and the comparison with 0 would still pass. Printing `StoreKindName` next to the value makes such a case recognisable. `Store::Get` returns an optional variant, so a `std::visit` with a generic lambda prints the int, float and string alternatives alike.

Take "SoapCutting" with a bot that gets stuck after 30 sweeps and one press while the cutter is at stage 1. The present text is "SoapCutting was not finished within 4000 frames". The new text begins with the same words and goes on with a line "bot: 30 sweeps, 1 presses" and a cutter line that starts with "stage 1" and says whether a layer is in play. If `thisSession` had been written as 35 but `coins` had not, there would also be a line "store: thisSession = 35 (int)" and none for `coins`, which points at the payment rather than at the cutting.

The compound conditions need a different remedy. `cutter && cutter->toReveal`, `hint && hint->activeInHierarchy()`, the knife panel's condition and `next && next->KnifeSelectionPanel` each fail for one of two reasons, and the present output does not say which. A conditional expression in the message settles it. For the objects looked up by name I write "was not found" and "is not active", because whether `Find` returns inactive objects still has to be checked, and this wording is right either way.

The swipe hint test already prints the name of the object that was hit, but not which part of the hint was being probed or where. The loop visits each child of the hint, so I add the centre point and the name of that child. If the probed child is called "Words" and its centre is at (360, 410), an offending hit named "Picture" now reads "Picture takes the pointer at (360, 410), the centre of 'Words'" instead of only "Picture". The text serves both comparisons in the inner loop, so it is composed once per child.

For audio, `EXPECT_EQ` shows the gain that is not zero together with the object's name, but not where that gain comes from. `EffectiveGain` is documented as volume, mute and the gains of the mixer groups, so `MixerRoute` prints just those and follows `parent()` up to the master. A source at volume 0.5 in a group "Music" at 0 dB under "Master" at 0 dB would be described as "volume 0.5 -> Music (0 dB) -> Master (0 dB)". This shows at once that no group on the way was silenced. A source without a group says so, in addition to the existing message about bypassing the mixer.

Several edge cases matter because the helpers run when things are already broken. The bot or the cutter may be missing, so `Situation` prints "none" for either instead of dereferencing a null pointer. An empty store and an empty log contribute no lines. `FindObjectOfType` skips inactive objects by default, so "none" means that no active one exists, and the comment on `Situation` says this.

No condition, bound, seed or frame limit changes. The 4000, 120, 5000 and 3000 frame limits stay, and the existing message texts remain at the front of the longer ones. The helpers only read: they take counters, log records and store values, and they step no frames. A run that passes now should therefore pass in the same way afterwards. The additional includes cover string streams, strings, `std::visit` and the mixer group type that the route walks through.

I do not plan a separate test for the helpers, since they have no effect on a passing run and their output is meant for a person to read. What should stay pinned down is what the tests already check. To review the wording, I would temporarily lower one frame limit, for example the 120 frames for closing the knife choice, and read the resulting message. In that case the screen size, the pointer position and the number of presses should be enough to tell a tap that missed from a tap that was never made.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
-
+#include <sstream>
+#include <string>
+#include <variant>
+
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Runtime.h"
@@ -46,6 +50,63 @@
         return botObject->AddComponent<AutoplayBot>();
     }
 
+    // The texts below are streamed into the checks. A check evaluates them only when it fails, so
+    // they describe the moment of the failure and cost a passing run nothing.
+
+    // Every error logged so far, one to a line; empty when there is none.
+    std::string LoggedErrors() {
+        std::ostringstream out;
+        for (const engine::LogRecord& record : h.log().Records()) {
+            if (record.level == engine::LogLevel::Error) out << "\n  error: " << record.text;
+        }
+        return out.str();
+    }
+
+    // How far play has come: the frame, the pointer, the bot, the cutter, the store and the errors.
+    // "none" stands for a bot or a cutter of which no active one exists.
+    std::string Situation() {
+        std::ostringstream out;
+        const engine::Vector2 pointer = h.runtime().input().position();
+        out << "\n  frame " << h.frame() << ", scene '" << h.runtime().ActiveScene().name << "', screen "
+            << engine::Screen::width() << "x" << engine::Screen::height() << ", pointer at (" << pointer.x
+            << ", " << pointer.y << ")";
+        out << "\n  bot: ";
+        if (const auto* bot = engine::FindObjectOfType<AutoplayBot>()) {
+            out << bot->sweeps() << " sweeps, " << bot->presses() << " presses";
+        } else {
+            out << "none";
+        }
+        out << "\n  cutter: ";
+        if (const auto* cutter = engine::FindObjectOfType<Cutter>()) {
+            out << "stage " << cutter->currentStageIndex() << ", " << cutter->layerPlanes().size()
+                << " layer planes, " << (cutter->layerInPlay() ? "a layer" : "no layer") << " in play";
+        } else {
+            out << "none";
+        }
+        // The kind is shown too: a read of a key that holds another kind gives the default.
+        for (const std::string& key : engine::Prefs().Keys()) {
+            const auto value = engine::Prefs().Get(key);
+            if (!value) continue;
+            out << "\n  store: " << key << " = ";
+            std::visit([&out](const auto& held) { out << held; }, *value);
+            out << " (" << engine::StoreKindName(*value) << ")";
+        }
+        out << LoggedErrors();
+        return out.str();
+    }
+
+    // What makes up the gain of `source`: its own settings, then each mixer group up to the master.
+    static std::string MixerRoute(const engine::AudioSource& source) {
+        std::ostringstream out;
+        out << "volume " << source.volume << (source.mute ? ", muted" : "");
+        if (!source.outputAudioMixerGroup) out << ", no mixer group";
+        for (const engine::AudioMixerGroup* group = source.outputAudioMixerGroup.get(); group;
+             group = group->parent()) {
+            out << " -> " << group->name() << " (" << group->decibels() << " dB)";
+        }
+        return out.str();
+    }
+
     testkit::Harness h;
     bool installed = false;
 };
@@ -53,25 +114,27 @@
 TEST_P(ContentSceneTest, BotFinishesTheLevelAndItPaysOnce) {
     ASSERT_TRUE(std::filesystem::exists(testkit::GeneratedAssetsDir()))
         << "the generated assets are built first";
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(installed) << "the content was not installed" << LoggedErrors();
     const std::string scene = GetParam();
     // A fixed seed makes the run repeatable, including the pay that is drawn.
     engine::Random::Seed(2);
     StartBot();
-    ASSERT_TRUE(h.runtime().LoadSceneNow(scene));
-    h.Step();
-    EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "Cutter"), 0);
-    ASSERT_NE(engine::FindObjectOfType<Cutter>(), nullptr);
+    ASSERT_TRUE(h.runtime().LoadSceneNow(scene)) << scene << " did not load" << LoggedErrors();
+    h.Step();
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "Cutter"), 0) << scene << LoggedErrors();
+    ASSERT_NE(engine::FindObjectOfType<Cutter>(), nullptr)
+        << scene << " has no active Cutter" << LoggedErrors();
 
     // The level ends when the pay reaches the store: the cutting pay, or the bonus coins.
     const bool ended = h.StepUntil(
         [] { return engine::Prefs().HasKey("thisSession") && engine::Prefs().HasKey("coins"); }, 4000);
     // 4000 frames are about 67 s of play at 60 frames a second.
-    ASSERT_TRUE(ended) << scene << " was not finished within 4000 frames";
+    ASSERT_TRUE(ended) << scene << " was not finished within 4000 frames" << Situation();
     // What the last layer revealed spins about the vertical, never tumbling over.
     Cutter* cutter = engine::FindObjectOfType<Cutter>();
     // The revealed object is dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(cutter && cutter->toReveal) << scene;
+    ASSERT_TRUE(cutter && cutter->toReveal)
+        << scene << (cutter ? ": the Cutter has no toReveal" : ": there is no active Cutter") << Situation();
     const engine::Transform& revealed = cutter->toReveal->transform();
     bool turned = false;
     const engine::Vector3 facing = revealed.forward();
@@ -100,45 +163,52 @@
 }
 
 TEST_P(ContentSceneTest, TheSwipeHintDoesNotCatchTheFingerThatCuts) {
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(installed) << "the content was not installed" << LoggedErrors();
     // With a choice already counted, the knife panel stays closed and does not cover the hint.
     GameManager::KnifeSelection = 1;
-    ASSERT_TRUE(h.runtime().LoadSceneNow(GetParam()));
+    ASSERT_TRUE(h.runtime().LoadSceneNow(GetParam())) << GetParam() << " did not load" << LoggedErrors();
     h.Step();
     engine::GameObject* hint = h.runtime().Find("SwipeHint");
     // A hint that is missing or hidden would leave nothing to hit, and the checks below would pass
     // without testing anything.
-    ASSERT_TRUE(hint && hint->activeInHierarchy());
+    ASSERT_TRUE(hint && hint->activeInHierarchy())
+        << "SwipeHint " << (hint ? "is not active" : "was not found") << LoggedErrors();
     // Anywhere over the hint, picture or words, the knife must still take the pointer.
     for (const engine::Transform* part : hint->transform().children()) {
         const auto* rect = part->gameObject().GetComponent<engine::RectTransform>();
-        ASSERT_TRUE(rect);
+        ASSERT_TRUE(rect) << part->gameObject().name() << " has no RectTransform";
         const auto corners = rect->ScreenCorners();
         // Corners 0 and 2 lie diagonally opposite, so their mean is the centre of the rectangle.
         const engine::Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+        // The object that is hit need not be the part being probed, so a failure names both.
+        std::ostringstream where;
+        where << " takes the pointer at (" << centre.x << ", " << centre.y << "), the centre of '"
+              << part->gameObject().name() << "'";
         for (const engine::RaycastResult& hit : engine::EventSystem::current().RaycastAll(centre)) {
             // Both the hint's children and the hint itself are ruled out as hits; other objects
             // under the point are allowed.
-            EXPECT_NE(hit.gameObject->transform().parent(), &hint->transform()) << hit.gameObject->name();
-            EXPECT_NE(hit.gameObject, hint) << hit.gameObject->name();
+            EXPECT_NE(hit.gameObject->transform().parent(), &hint->transform())
+                << hit.gameObject->name() << where.str();
+            EXPECT_NE(hit.gameObject, hint) << hit.gameObject->name() << where.str();
         }
     }
 }
 
 TEST_P(ContentSceneTest, EverySoundOfTheSceneFollowsTheSoundAndMusicSwitches) {
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(installed) << "the content was not installed" << LoggedErrors();
     GameManager::KnifeSelection = 1;
     // A stored 1 switches the channel off, which is why a gain of zero is expected below. Both
     // values are in place before the scene starts.
     engine::Prefs().SetInt("Sound", 1);
     engine::Prefs().SetInt("Music", 1);
-    ASSERT_TRUE(h.runtime().LoadSceneNow(GetParam()));
+    ASSERT_TRUE(h.runtime().LoadSceneNow(GetParam())) << GetParam() << " did not load" << LoggedErrors();
     h.Step();
     const auto sources = engine::FindObjectsOfType<engine::AudioSource>(true);
-    ASSERT_FALSE(sources.empty());
+    ASSERT_FALSE(sources.empty()) << GetParam() << " has no AudioSource" << LoggedErrors();
     for (const engine::AudioSource* source : sources) {
         EXPECT_TRUE(source->outputAudioMixerGroup) << source->gameObject().name() << " bypasses the mixer";
-        EXPECT_EQ(source->EffectiveGain(), 0.0f) << source->gameObject().name();
+        EXPECT_EQ(source->EffectiveGain(), 0.0f)
+            << source->gameObject().name() << ": " << MixerRoute(*source);
     }
 }
 
@@ -147,7 +217,7 @@
 class AutoplayKnifeChoiceTest : public ContentSceneTest {};
 
 TEST_P(AutoplayKnifeChoiceTest, AnAutoplayedLevelStoresTheKnifeAndTheChoiceIsNotAskedAgain) {
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(installed) << "the content was not installed" << LoggedErrors();
     int width = 0, height = 0;
     // This suite reuses the string parameter for a screen size instead of a scene name; both
     // numbers have to be read, as in "720x1280" giving 720 and 1280.
@@ -156,28 +226,33 @@
     engine::Random::Seed(4);
     AutoplayBot* bot = StartBot();
     bot->finishPanelWait = 1.0f;
-    ASSERT_TRUE(h.runtime().LoadSceneNow("SoapCutting"));
+    ASSERT_TRUE(h.runtime().LoadSceneNow("SoapCutting")) << "SoapCutting did not load" << LoggedErrors();
     h.Step();
     engine::GameObject* panel = h.runtime().Find("KnifeSelectionPanel");
-    ASSERT_TRUE(panel && panel->activeInHierarchy());
+    ASSERT_TRUE(panel && panel->activeInHierarchy())
+        << "KnifeSelectionPanel " << (panel ? "is not active" : "was not found") << Situation();
     ASSERT_TRUE(h.StepUntil([&] { return !panel->activeInHierarchy(); }, 120))
-        << "the bot never closed the choice";
+        << "the bot never closed the choice" << Situation();
     // Knife 0 is a valid choice, so the key itself is checked as well as the number; the number
     // alone would not show that a choice was stored.
-    EXPECT_TRUE(engine::Prefs().HasKey("Knife")) << "the bot's tap missed the knife";
+    EXPECT_TRUE(engine::Prefs().HasKey("Knife")) << "the bot's tap missed the knife" << Situation();
     EXPECT_EQ(engine::Prefs().GetInt("Knife"), 0);
 
     ASSERT_TRUE(h.StepUntil([] { return engine::Prefs().GetInt("level") >= 1; }, 5000))
-        << "the level did not end";
+        << "the level did not end" << Situation();
     // The first load above already logged this line once, so a count of two means the bot went
     // through the finish panel into a new cutting level.
     ASSERT_TRUE(h.StepUntil(
         [&] { return h.log().Count(engine::LogLevel::Info, "Scene 'SoapCutting' loaded") >= 2; }, 3000))
-        << "the finish panel did not lead to the next level";
+        << "the finish panel did not lead to the next level" << Situation();
     h.Step(2);
     auto* next = engine::FindObjectOfType<SoapCuttingController>();
-    ASSERT_TRUE(next && next->KnifeSelectionPanel);
-    EXPECT_FALSE(next->KnifeSelectionPanel->activeInHierarchy());
+    ASSERT_TRUE(next && next->KnifeSelectionPanel)
+        << (next ? "the SoapCuttingController has no KnifeSelectionPanel"
+                 : "there is no active SoapCuttingController")
+        << Situation();
+    EXPECT_FALSE(next->KnifeSelectionPanel->activeInHierarchy())
+        << "the next level asks for the knife again" << Situation();
     EXPECT_EQ(engine::Prefs().GetInt("Knife"), 0);
 }
 
